The WAV test and the sidecar test in the audio clip tests each spell out the same routine for a table row. They clear the log, write the file, load it as a clip, compare the outcome with the expected one, check for an error naming the file, and compare the clip's name. The two copies can drift apart, so that a stricter rule for refusals reaches only one format. Keep that routine in one place for both tests. Every check must stay as strict as it is today, and a failure must still show which case it belongs to.

The loops over the WAV cases and the sidecar cases do the same work before they reach anything specific to their format. Each clears `LogSink`, writes `c.name` plus an ending, passes the path to `LoadAudioClipFile`, casts the result to `AudioClip`, compares `clip != nullptr` with `c.ok`, and compares `LoggedErrorAbout(file)` with `!c.ok`. Each then skips the row if there is no clip to inspect, and otherwise checks `clip->name`. Only the ending, the content and the resource path differ.

The cost is that the rule for a refusal exists twice. The WAV loop explains that a refusal must name the file in an error and that a loaded clip must leave no such error, while the sidecar loop has the same expectation without the explanation. If someone tightens one copy, nothing makes them tighten the other. The guard `if (!clip || !c.ok) continue;` is also duplicated, and it matters, because the `EXPECT_EQ` calls above it do not stop the loop and a null clip would be dereferenced next.

I put the shared sequence in a fixture method, `LoadCase`, next to `LoggedErrorAbout`. The fixture is the natural home because the sequence needs `Write`, which uses the temporary folder in `dir`. The method takes the name, the ending, the bytes, the resource path and the expected outcome, and it returns the clip. Merging both tables into one parameterised test would be the other route, but the WAV rows also check frequency, channels and load state, which the sidecar loop does not, so one table would need fields that mean nothing for half its rows.

The method returns the clip only when one was expected and one was loaded; in every other situation it returns null. This keeps the meaning of the present guard, so each loop needs just `if (!clip) continue;`. The unexpected combination deserves care: if a case expects a refusal but a clip comes back, the first expectation fails, and the loop must still not go on to compare lengths. Returning the clip unconditionally would break that unless both callers kept testing `c.ok`.

Take a sidecar row with the name `plain`, the length 2.5 and `ok` true. Today the loop writes `plain.clip.json`, expects a clip and no error about that path, expects the name `plain`, and then compares the length with 2.5. With `LoadCase` the same file is written, the same three expectations run inside the method, and the loop receives the clip and compares the length. For a WAV row with `ok` false that is refused properly, the present loop sees a null clip and an error naming the file, both expectations hold, and it continues. The method makes the same two comparisons and returns null, so the loop continues as well.

The resource path stays an explicit argument because the two tests rely on it differently. The WAV loop passes `Sounds/` plus the case name and expects the folder to be dropped from the clip's name. The sidecar loop passes an empty path, so the name has to come from the file with both endings removed. The comparison with the case name is the same in both, so it belongs in the method, while the comments that say where the name comes from stay beside the calls.

`SCOPED_TRACE(c.name)` has to remain in the loops. Its scope covers the call as well as the format-specific expectations after it, so a failure inside `LoadCase` still carries the case name. The visible difference is that a failed shared expectation is reported at a line in the fixture instead of a line in the loop, and the trace makes up for that. Since the method's return type spells out `std::shared_ptr`, I also include `<memory>` directly rather than lean on the engine headers for it.

No new test is needed, since the existing cases exercise the method on both the accepting and the refusing path. What matters is that no expectation is lost: presence of the clip, presence or absence of the error, and the name all remain, with the log cleared before each load so that an earlier row cannot satisfy a later one. The length, frequency, channel and load state checks stay in their own loops, as they are specific to each format.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/asset/Resources.h"
@@ -79,6 +80,26 @@
         for (const auto& l : LogSink::Get().Lines())
             if (l.level == LogLevel::Error && l.text.find(file) != std::string::npos) return true;
         return false;
+    }
+
+    // Writes the bytes to name + ending, loads that file and checks what the WAV and JSON cases have
+    // in common. Returns the clip only if one was expected and did load, so on null the caller has
+    // nothing more to check.
+    std::shared_ptr<AudioClip> LoadCase(const std::string& name, const std::string& ending,
+                                        const std::string& bytes, const std::string& resourcePath,
+                                        bool ok) {
+        LogSink::Get().Clear();
+        std::string file = Write(name + ending, bytes);
+        auto clip = std::dynamic_pointer_cast<AudioClip>(LoadAudioClipFile(file, resourcePath));
+        EXPECT_EQ(clip != nullptr, ok);
+        // A refusal must name the file in an error, and a clip that loads must leave no error
+        // about it.
+        EXPECT_EQ(LoggedErrorAbout(file), !ok);
+        // The expectations above do not stop the test, so a missing clip has to be caught before
+        // it is used.
+        if (!clip || !ok) return nullptr;
+        EXPECT_EQ(clip->name, name);
+        return clip;
     }
 
     fs::path dir;
@@ -118,19 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogSink::Get().Clear();
-        std::string file = Write(std::string(c.name) + ".wav", c.bytes);
-        auto clip =
-            std::dynamic_pointer_cast<AudioClip>(LoadAudioClipFile(file, std::string("Sounds/") + c.name));
-        EXPECT_EQ(clip != nullptr, c.ok);
-        // A refusal must name the file in an error, and a clip that loads must leave no error
-        // about it.
-        EXPECT_EQ(LoggedErrorAbout(file), !c.ok);
-        // The expectations above do not stop the loop, so a missing clip has to be skipped before
-        // it is used.
-        if (!clip || !c.ok) continue;
         // The name is the last part of the asset path, without the Sounds folder.
-        EXPECT_EQ(clip->name, c.name);
+        auto clip = LoadCase(c.name, ".wav", c.bytes, std::string("Sounds/") + c.name, c.ok);
+        if (!clip) continue;
         EXPECT_NEAR(clip->lengthAsDouble(), c.length, 1e-9);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -162,15 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogSink::Get().Clear();
-        std::string file = Write(std::string(c.name) + ".clip.json", c.text);
-        auto clip = std::dynamic_pointer_cast<AudioClip>(LoadAudioClipFile(file, {}));
-        EXPECT_EQ(clip != nullptr, c.ok);
-        EXPECT_EQ(LoggedErrorAbout(file), !c.ok);
-        if (!clip || !c.ok) continue;
         // No asset path is given here, so the name comes from the file: plain.clip.json gives
         // plain, with both endings removed.
-        EXPECT_EQ(clip->name, c.name);
+        auto clip = LoadCase(c.name, ".clip.json", c.text, {}, c.ok);
+        if (!clip) continue;
         EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), c.length);
     }
 }
